When the time zone given to DateFormats is invalid, which can happen when Qt cannot tell what zone the computer is in, the dates have no usable zone to be written in and can come out as zeros. DateFormats should then use the computer's own zone or, if that is unknown too, the offset from UTC that its clock has now, with UTC as the last resort. localZone() should report the zone really used. A moment that cannot be converted to that zone should give an empty text. Valid zones must behave as before.

The constructor moves whatever QTimeZone it receives into m_localZone without looking at it. The default argument is QTimeZone::systemTimeZone(), and Qt does not promise that this is valid: the system's zone may have no ID that Qt can resolve, or the zone data may be absent. In that case the object is built normally and holds a zone that cannot convert anything.

The damage appears in write(). It checks moment.isValid(), then calls moment.toTimeZone(m_localZone) and takes the date of the result without a second check. With an invalid zone the result is an invalid QDateTime, and its date() is most likely a null QDate, whose day, month and year are all 0. The files list and the activity feed both show numericDate(), so such a computer would show meaningless text there. A portal text without an offset probably fares differently, because parsePortalDateTime needs the zone to read it and would likely reject it.

Take "2025-03-05T06:05:00Z" on a computer whose clock runs three hours ahead of UTC but whose zone Qt cannot identify. With a null date the numeric branch now joins a padded day 0, a padded month 0 and yearOf() of year 0, which gives "00.00.0". With the fallback, the clock's offset of 10800 seconds becomes the zone, the local time is 09:05, and the numeric text is "05.03.2025".

The right place to settle this is the constructor. Everything that reads m_localZone then sees the same zone, including localZone(), which other parts of the client can call. If I replaced the zone only inside write(), parsing would still receive the invalid one, and localZone() would keep handing it out. The cost is that localZone() no longer returns an invalid zone that was passed in. That is a visible difference, but a caller can do nothing useful with an invalid zone.

The order of the fallbacks matters. A valid zone is kept as it is, so callers that pass one get what they get today. Otherwise I ask for the system zone, because a caller may have passed an invalid zone on a computer that is itself configured properly, and a real zone knows its past and seasonal changes. If that fails, I use QDateTime::currentDateTime().offsetFromUtc(), which relies on the system's local time and does not need Qt to resolve a zone ID. Going straight to UTC would be simpler but often wrong: "2025-03-05T22:30:00Z" would read "05.03.2025", while at three hours ahead it is already "06.03.2025". UTC remains only for the case where the offset does not make a valid QTimeZone.

A fixed offset has a limit that I accept. It is read once, at construction, and knows nothing of summer time, so in a region that changes its clocks a moment from the other half of the year can be an hour off, and near midnight its date can be a day off. The comment on the helper says so. Qt also has a way to describe plain local time as a QTimeZone, but only in newer versions, and I would first have to check which version the client builds with and how the parser treats such a zone.

A valid zone does not guarantee that every conversion succeeds, since a moment at the very edge of QDateTime's range can overflow when the offset is applied. I therefore check local.isValid() right after the conversion and return an empty string, as write() already does for an invalid moment. Ordinary dates do not come near that edge, so this check changes nothing for them.

A test should build DateFormats from a default-constructed QTimeZone, expect localZone().isValid(), and compare numericDate() of a recent UTC moment with the date that toLocalTime() gives for it. On most machines this exercises the system zone branch, because the offset branch needs a computer whose zone Qt cannot resolve. The other assertion worth having is that a valid zone comes back from localZone() equal to the one passed in.

@@ -1,6 +1,8 @@
 #include "DateFormats.h"
 
 #include "PortalDateTime.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,9 +15,32 @@
     return QString::number(date.year() > 0 ? date.year() : -date.year());
 }
 
+// The offset from UTC that the computer's clock has right now, as a zone. It needs no zone name,
+// so it works where Qt cannot tell which zone the computer is in. It knows nothing of summer
+// time: a moment from the other half of the year may be an hour off.
+QTimeZone zoneOfClock() {
+    const QTimeZone zone(QDateTime::currentDateTime().offsetFromUtc());
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
+// The zone itself if dates can be written in it, otherwise the nearest thing to the computer's
+// local time. QTimeZone::systemTimeZone() may be invalid too: the system's zone can have a name
+// that Qt does not know, or the zone data can be absent.
+QTimeZone usableZone(QTimeZone zone) {
+    if (zone.isValid()) {
+        return zone;
+    }
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    if (system.isValid()) {
+        return system;
+    }
+    return zoneOfClock();
+}
+
 } // namespace
 
-DateFormats::DateFormats(QTimeZone localZone) : m_localZone(std::move(localZone)) {}
+// Settled here, once, so that reading, writing and localZone() all go by the same zone.
+DateFormats::DateFormats(QTimeZone localZone) : m_localZone(usableZone(std::move(localZone))) {}
 
 QString DateFormats::today(const QDateTime& now) const {
     QString text = write(Kind::Today, now);
@@ -45,6 +70,11 @@
         return {};
     }
     const QDateTime local = moment.toTimeZone(m_localZone);
+    // At the very edge of QDateTime's range the zone's offset can lead out of it; no text is
+    // better than a date of zeros.
+    if (!local.isValid()) {
+        return {};
+    }
     const QDate date = local.date();
     if (kind == Kind::Numeric) {
         return twoDigits(date.day()) + u'.' + twoDigits(date.month()) + u'.' + yearOf(date);
